The counted-string routines in hostkm/src/rtl.cpp repeat themselves. RtlInitUnicodeString fills in the three fields of the string once per branch, the case-insensitive comparison spells out the same upper-casing with its casts for each side, two places cap a byte count by hand, and the division from bytes to characters is written out wherever a buffer is indexed. Please have each of these rules stated once, so that the byte and character arithmetic is easier to check and cannot drift between routines. This is a cleanup only: results must stay exactly as they are for every caller.

The string routines here mix two units. The lengths of a UNICODE_STRING count bytes, while its Buffer is indexed in characters, and the comment at the top of the routines already warns about that. The code then handles the conversion inline: RtlEqualUnicodeString divides String1->Length by sizeof(WCHAR) to get its loop count, and RtlCopyUnicodeString divides bytes by sizeof(WCHAR) to find the place of the terminator. Both divisions are correct, but nothing in the code says that they are the same rule.

RtlInitUnicodeString has a different kind of repetition. It assigns Length, MaximumLength and Buffer in the branch for a null source, and assigns the same three fields again at the end for a real one. A string is only consistent when all three are set together, so I want one small function, SetString, that takes the buffer and both byte lengths. The null branch then becomes a single call with nullptr and two zeros, followed by the return that is there already.

SetString takes its lengths as size_t and narrows them to USHORT inside, so the casts also sit in one place. That makes the caller responsible for the range, and I state this in its comment. The one non-trivial caller meets the condition, because it caps the length at 0xfffe - sizeof(WCHAR) and then adds sizeof(WCHAR) for the maximum, so the larger value is at most 0xfffe. I keep the cap in RtlInitUnicodeString itself, next to the comment that explains it, because it is a decision about overlong text and not about filling in a structure.

Both caps are plain minimum operations written by hand. One is an if that overwrites bytes, and the other is a conditional expression that names each operand twice. std::min says the same thing and needs only the algorithm header. Its two arguments must have one type, which holds in both places: wcslen times sizeof(WCHAR) and limit are both size_t, and SourceString->Length and DestinationString->MaximumLength are both USHORT. No cast is needed, and bytes can become const in both routines. When the operands are equal, either one gives the same number, so the tie does not matter.

In the comparison, the awkward part is the pair of towupper statements, each with a cast to wint_t on the way in and a cast to wchar_t on the way out. I move that expression into UpperCase and put the choice between exact and case-insensitive matching into SameCharacter. The loop is then one question per index. CaseInSensitive is a BOOLEAN, and passing it to a bool parameter treats any nonzero value as true, exactly as the present if does.

I considered replacing the loop with std::equal and a lambda. It would work, but the lambda would hold the same case logic, and the BOOLEAN result would come from an implicit conversion instead of the explicit FALSE and TRUE. The indexed loop is easy to read once its body is a single test, so I keep it. I also considered using SetString in RtlCopyUnicodeString, but that would be wrong in spirit: the copy writes into a buffer the destination already has and changes only Length, so its Buffer and MaximumLength must be left alone.

On a host where WCHAR is four bytes, take the source L"InterfaceNo", which the registry tests use. It has 11 characters, so bytes is 44, below the limit of 65530. The present lines store Length 44, MaximumLength 48 and the caller's own pointer. With std::min and SetString, the same 44, 48 and pointer are stored. For a text of 20000 characters, the byte count of 80000 is cut to 65530 and MaximumLength becomes 65534, before and after. That cut length is not a multiple of four, which is a little odd, but changing it would change a result, so it does not belong in this cleanup.

For the copy, take a source with Length 12 and a destination whose MaximumLength is 8, again with four-byte characters. Today the conditional expression picks 8, memmove copies 8 bytes, Length becomes 8, and the test 8 + 4 <= 8 fails, so no terminator is written. std::min also picks 8, and the rest follows identically. With a MaximumLength of 16, bytes is 12, the test 12 + 4 <= 16 holds, and the terminator goes to index 3, which is what CharacterCount(12) returns.

The helpers belong in an unnamed namespace ahead of the exported routines, since they serve this source file alone. The exported signatures do not change, so callers such as the device code, which initialises ServiceKeyName from a stored service name, compile and behave as before. The introductory comment says that the routines divide by sizeof(WCHAR) to index. It should now point at CharacterCount, so that a reader looks for the conversion where it really is.

Since no result should move, a test should pin down the present behaviour instead of anything new. Useful cases are a null source, which gives two zero lengths and a null Buffer; a source long enough to reach the limit; two strings that differ only in case, compared with CaseInSensitive both set and clear; and copies where the terminator just fits and where it does not. Expected values should be written in terms of sizeof(WCHAR), because a test with fixed byte counts would depend on the width of the host's wchar_t.

@@ -3,12 +3,45 @@
  */
 #include "internal.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
+namespace
+{
+
+// The number of whole characters in a length given in bytes, which is also the index of the
+// character that follows them.
+constexpr size_t CharacterCount(size_t bytes)
+{
+    return bytes / sizeof(WCHAR);
+}
+
+// Sets the three fields of a string together. Both lengths are in bytes, and the caller has
+// already limited them to what 16 bits hold.
+void SetString(PUNICODE_STRING string, PWSTR buffer, size_t length, size_t maximumLength)
+{
+    string->Length = static_cast<USHORT>(length);
+    string->MaximumLength = static_cast<USHORT>(maximumLength);
+    string->Buffer = buffer;
+}
+
+wchar_t UpperCase(wchar_t character)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
+}
+
+// Whether two characters count as equal; ignoring case means comparing their upper-case forms.
+bool SameCharacter(wchar_t a, wchar_t b, bool ignoreCase)
+{
+    return ignoreCase ? UpperCase(a) == UpperCase(b) : a == b;
+}
+
+} // namespace
+
 // Implements memory comparison and counted-string routines on plain host memory. The string
 // routines work on UNICODE_STRING, whose lengths are in bytes while its buffer is indexed in
-// characters, so they divide by sizeof(WCHAR) to index. Initialising only points at the caller's
+// characters, so they index through CharacterCount. Initialising only points at the caller's
 // text, whereas copying writes into a buffer the destination already has.
 extern "C" SIZE_T RtlCompareMemory(const void* Source1, const void* Source2, SIZE_T Length)
 {
@@ -28,22 +61,14 @@
 {
     if (!SourceString)
     {
-        DestinationString->Length = 0;
-        DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
+        SetString(DestinationString, nullptr, 0, 0);
         return;
     }
-    size_t bytes = wcslen(SourceString) * sizeof(WCHAR);
     // A UNICODE_STRING counts bytes in 16 bits; the maximum leaves room for the terminator.
     const size_t limit = 0xfffe - sizeof(WCHAR);
-    if (bytes > limit)
-    {
-        bytes = limit;
-    }
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    const size_t bytes = std::min(wcslen(SourceString) * sizeof(WCHAR), limit);
     // The text is not copied, so the source must outlive the string.
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+    SetString(DestinationString, const_cast<PWSTR>(SourceString), bytes, bytes + sizeof(WCHAR));
 }
 
 extern "C" BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
@@ -54,17 +79,10 @@
     {
         return FALSE;
     }
-    size_t count = String1->Length / sizeof(WCHAR);
+    const size_t count = CharacterCount(String1->Length);
     for (size_t i = 0; i < count; ++i)
     {
-        wchar_t a = String1->Buffer[i];
-        wchar_t b = String2->Buffer[i];
-        if (CaseInSensitive)
-        {
-            a = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(a)));
-            b = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(b)));
-        }
-        if (a != b)
+        if (!SameCharacter(String1->Buffer[i], String2->Buffer[i], CaseInSensitive))
         {
             return FALSE;
         }
@@ -82,15 +100,13 @@
     }
     // A source longer than the destination's capacity is cut off without a status to tell the
     // caller.
-    USHORT bytes = SourceString->Length < DestinationString->MaximumLength
-                       ? SourceString->Length
-                       : DestinationString->MaximumLength;
+    const USHORT bytes = std::min(SourceString->Length, DestinationString->MaximumLength);
     memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     DestinationString->Length = bytes;
     // The terminator is written only if it fits: with 2-byte characters and a maximum of 8, 6
     // copied bytes get one at index 3, while 8 get none.
     if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
     {
-        DestinationString->Buffer[bytes / sizeof(WCHAR)] = L'\0';
+        DestinationString->Buffer[CharacterCount(bytes)] = L'\0';
     }
 }
